When `zeltcfg diff` reports nothing for a member, there is no way to tell whether the member was absent on both sides or present and equal. A list comparison also doesn't show how much searching it took, or whether the search fell back to a script that may not be the shortest.

Setting the environment variable `ZELTCFG_TRACE_DIFF` to a non-empty value should explain this on standard error while configurations are compared, with a closing count of the differences. The trace must never contain configuration values. The differences, the formatted output and the JSON Patch must stay as they are.

The comparison has two outcomes that look the same from outside. In `DiffMembers`, a member that both configurations lack hits a bare `continue`, and a member whose values satisfy `SameValue` simply adds nothing to `differences`. Both are correct, since neither is a difference. But someone wondering why a member is missing from the output cannot tell which case applied, or whether the member was looked at at all.

Lists have a similar gap. `DiffLists` turns each `ListEdit` into a `Difference` and keeps nothing else. If the script is surprisingly long, or the comparison is slow on large lists, nothing shows how many searches ran or how many rounds they took. The header promises O((n + m) d) time for d steps, and while those steps can be counted in the script, the rounds the search took to find them are exactly the quantity nobody can observe today.

The end of `MiddleSnake` is the most interesting silent spot. Its comment says the final return is not reached because the searches meet by `d = limit`. If they ever failed to meet, the code would remove the first entry and carry on with a smaller problem. That is a sensible way to keep going, but the script could then be longer than necessary, against the header's promise of a shortest one. A mistake in the search bounds would therefore show up only as an odd-looking diff, with no hint of its cause.

I want an opt-in trace on standard error. The public functions return values, and their declarations sit in a header that I am leaving alone, so an extra parameter or result field is not available. An environment variable works for the command, the tests and the benchmark alike without changing any signature. A compile-time switch would need a special build at the very moment someone wants an explanation, so I prefer reading the variable at run time.

The switch lives in a small class, `DiffTrace`, built once in each call to `DiffConfigurationValues`. Its constructor reads `ZELTCFG_TRACE_DIFF` and treats an unset or empty value as off. Reading it per call rather than once per process costs one lookup per comparison, and lets a test turn the trace on and off within one run. Microsoft's compiler warns about `getenv`, so that one line carries a suppression; otherwise a build that treats warnings as errors could fail on Windows.

The trace must not contain configuration values. Standard error often ends up in log files and build output, and people will paste these lines when asking for help. So each line holds at most the member's pointer, fixed words, and counts. For a changed scalar I add no line of its own: the normal result already reports it, and the trace's job is to explain what that result leaves out.

For the list counts I keep a `SearchCounts` inside `EditSearch`, incremented where the events happen: once per call to `MiddleSnake` that reaches its loop, once per value of `d`, and once at the fallback. These are plain integer increments outside the inner diagonal loops, so I let them run unconditionally. Passing the trace into the search would add a branch there and tie the algorithm to its reporting. The benchmark calls `DiffConfigurationValues`, and I expect the increments to vanish next to the work on the diagonals.

`DiffLists` needs both the script and the counts, while `ShortestEditScript` can only return the script. I therefore move its body into an internal `SearchEditScript` with an output parameter, and the public function calls it and discards the counts. The entries are numbered and searched exactly as before, so direct callers get the same script. A direct call writes no trace, because it has no member pointer to name; only comparisons of whole configurations do.

Take a `FailOpen` member under `/ClientSetting`. If both sides lack it, the present code returns no difference for it. If both hold 1, it also returns none. With the variable set, the first case writes `zeltcfg diff: /ClientSetting/FailOpen: absent in both` and the second `zeltcfg diff: /ClientSetting/FailOpen: equal`. The returned vector is the same as today in both cases.

For a list, take `["a"]` against `["b"]`. The result is still a removal at index 0 followed by an insertion at index 0. The new line for that list ends in `entries 1 -> 1, removed 1, inserted 1, searches 1, rounds 2`. The rounds follow from the search: with nothing in common, the paths cannot meet at `d = 0`, and by my reading they meet in the backward half of `d = 1`. Two identical lists should show zero searches, since `Compare` probably strips common ends before it looks for a middle snake.

An object present on both sides gets no line of its own, since its members are compared and report for themselves. A member that only one side has gets none either, because it is already reported as added or removed. The last line sums the result, counting differences of members and of list entries separately. A comparison with no differences still ends with zeros, which confirms that it ran to completion.

I write each line with a single `fputs` as the finding is made rather than collecting lines until the end. If a comparison is slow or stops partway, the last line then shows how far it got. Everything goes to standard error, so a JSON Patch redirected from standard output stays a valid document even with the trace on.

If the fallback ever runs, a second line for that list says how many searches ended without meeting and that the script may not be a shortest one. I considered throwing there instead, but the script would still turn one list into the other, so failing the whole command over a longer-than-needed diff would be worse than saying so. I also extend the comment above the fallback, because it now has an effect that a reader should know about.

A test should capture standard error with the variable set and check the lines for an absent member, an equal member, a changed list and the closing count. It should also check that a distinctive text used as a value does not occur in the trace. A second case, with the variable unset and then empty, should expect no trace output. Both should compare the returned differences with those of an untraced call. The fallback has no input that I know of that reaches it, so its line can only be checked by reading.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -16,6 +18,69 @@
 
 using Symbols = std::vector<std::uint32_t>;
 using Position = std::ptrdiff_t;
+
+// How the search for one list's edit script went, for the trace.
+struct SearchCounts {
+    std::size_t searches = 0;  // searches for a middle snake
+    std::size_t rounds = 0;    // values of d tried, all searches together
+    std::size_t unmet = 0;     // searches that ended before their paths met
+};
+
+// Lines on standard error that tell how a comparison went, written while the
+// environment variable ZELTCFG_TRACE_DIFF is set and not empty. They hold
+// pointers and counts, never a value of the configurations, so that a trace
+// can be kept in a log or passed on.
+class DiffTrace {
+public:
+    DiffTrace() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is only looked at here
+#endif
+        const char* setting = std::getenv("ZELTCFG_TRACE_DIFF");
+        enabled_ = setting != nullptr && *setting != '\0';
+    }
+
+    // Why the member at pointer gives no difference.
+    void ReportMember(const std::string& pointer, const char* finding) const {
+        if (enabled_) Write(pointer + ": " + finding);
+    }
+
+    // The sizes of two lists, the script between them and the work it took.
+    void ReportList(const std::string& pointer, const TextValue& a, const TextValue& b,
+                    const std::vector<ListEdit>& script, const SearchCounts& counts) const {
+        if (!enabled_) return;
+        std::size_t inserted = 0;
+        for (const ListEdit& edit : script)
+            if (edit.insertion) ++inserted;
+        Write(pointer + ": entries " + std::to_string(a.items.size()) + " -> " +
+              std::to_string(b.items.size()) + ", removed " +
+              std::to_string(script.size() - inserted) + ", inserted " + std::to_string(inserted) +
+              ", searches " + std::to_string(counts.searches) + ", rounds " +
+              std::to_string(counts.rounds));
+        if (counts.unmet > 0)
+            Write(pointer + ": searches that ended without meeting: " +
+                  std::to_string(counts.unmet) + "; the script may not be a shortest one");
+    }
+
+    // The last line: how many differences the whole comparison found.
+    void ReportTotal(const std::vector<Difference>& differences) const {
+        if (!enabled_) return;
+        std::size_t entries = 0;
+        for (const Difference& difference : differences)
+            if (difference.kind == Difference::Kind::EntryInserted ||
+                difference.kind == Difference::Kind::EntryRemoved)
+                ++entries;
+        Write("differences of members " + std::to_string(differences.size() - entries) +
+              ", of list entries " + std::to_string(entries));
+    }
+
+private:
+    static void Write(const std::string& line) {
+        std::fputs(("zeltcfg diff: " + line + "\n").c_str(), stderr);
+    }
+
+    bool enabled_ = false;
+};
 
 // Numbers texts in the order they first come, equal numbers for equal texts,
 // so that the search compares integers instead of strings. An open-addressing
@@ -81,6 +146,8 @@
         backward_.resize(diagonals);
         Compare(0, static_cast<Position>(a.size()), 0, static_cast<Position>(b.size()));
     }
+
+    const SearchCounts& Counts() const { return counts_; }
 
     std::vector<ListEdit> Script() const {
         std::vector<ListEdit> script;
@@ -130,7 +197,9 @@
         const auto same = [&](Position x, Position y) { return a_[aLow + x] == b_[bLow + y]; };
         forward[1] = 0;
         backward[delta - 1] = n;
+        ++counts_.searches;
         for (Position d = 0; d <= limit; ++d) {
+            ++counts_.rounds;
             for (Position k = -d; k <= d; k += 2) {
                 Position x = k == -d || (k != d && forward[k - 1] < forward[k + 1])
                                  ? forward[k + 1]
@@ -156,10 +225,13 @@
             }
         }
         // Not reached: the searches meet by d = limit. Were they not to, the
-        // removal of the first entry still leaves a smaller problem.
+        // removal of the first entry still leaves a smaller problem; the count
+        // lets the trace tell that the script may not be a shortest one.
+        ++counts_.unmet;
         return Snake{aLow + 1, bLow, aLow + 1, bLow};
     }
 
+    SearchCounts counts_;
     const Symbols& a_;
     const Symbols& b_;
     std::vector<bool> removed_;
@@ -168,9 +240,22 @@
     std::vector<Position> backward_;
 };
 
+// The script that ShortestEditScript gives, and how the search for it went.
+std::vector<ListEdit> SearchEditScript(const std::vector<TextValue>& a,
+                                       const std::vector<TextValue>& b, SearchCounts& counts) {
+    Symbols aSymbols, bSymbols;
+    NumberEntries(a, b, aSymbols, bSymbols);
+    const EditSearch search(aSymbols, bSymbols);
+    counts = search.Counts();
+    return search.Script();
+}
+
 void DiffLists(const std::string& pointer, const TextValue& a, const TextValue& b,
-               std::vector<Difference>& differences) {
-    for (const ListEdit& edit : ShortestEditScript(a.items, b.items)) {
+               const DiffTrace& trace, std::vector<Difference>& differences) {
+    SearchCounts counts;
+    const std::vector<ListEdit> script = SearchEditScript(a.items, b.items, counts);
+    trace.ReportList(pointer, a, b, script, counts);
+    for (const ListEdit& edit : script) {
         Difference difference;
         difference.pointer = AppendPointer(pointer, std::to_string(edit.index));
         if (edit.insertion) {
@@ -185,21 +270,27 @@
 }
 
 void DiffMembers(const SchemaNode& object, const TextValue& a, const TextValue& b,
-                 const std::string& pointer, std::vector<Difference>& differences) {
+                 const std::string& pointer, const DiffTrace& trace,
+                 std::vector<Difference>& differences) {
     for (const SchemaNode& member : object.members) {
         const TextMember* before = FindMember(a, member.key);
         const TextMember* after = FindMember(b, member.key);
         const std::string path = AppendPointer(pointer, member.key);
-        if (before == nullptr && after == nullptr) continue;
+        if (before == nullptr && after == nullptr) {
+            trace.ReportMember(path, "absent in both");
+            continue;
+        }
         if (before == nullptr)
             differences.push_back(Difference{Difference::Kind::Added, path, {}, after->value});
         else if (after == nullptr)
             differences.push_back(Difference{Difference::Kind::Removed, path, before->value, {}});
         else if (member.kind == MemberKind::Object)
-            DiffMembers(member, before->value, after->value, path, differences);
+            DiffMembers(member, before->value, after->value, path, trace, differences);
         else if (member.kind == MemberKind::List)
-            DiffLists(path, before->value, after->value, differences);
-        else if (!SameValue(before->value, after->value))
+            DiffLists(path, before->value, after->value, trace, differences);
+        else if (SameValue(before->value, after->value))
+            trace.ReportMember(path, "equal");
+        else
             differences.push_back(
                 Difference{Difference::Kind::Changed, path, before->value, after->value});
     }
@@ -244,14 +335,15 @@
 
 std::vector<ListEdit> ShortestEditScript(const std::vector<TextValue>& a,
                                          const std::vector<TextValue>& b) {
-    Symbols aSymbols, bSymbols;
-    NumberEntries(a, b, aSymbols, bSymbols);
-    return EditSearch(aSymbols, bSymbols).Script();
+    SearchCounts counts;  // only the comparison of configurations traces them
+    return SearchEditScript(a, b, counts);
 }
 
 std::vector<Difference> DiffConfigurationValues(const TextValue& a, const TextValue& b) {
+    const DiffTrace trace;
     std::vector<Difference> differences;
-    DiffMembers(ConfigurationSchema(), a, b, "", differences);
+    DiffMembers(ConfigurationSchema(), a, b, "", trace, differences);
+    trace.ReportTotal(differences);
     return differences;
 }
 
